When the popup menu the two panes share is asked for from the keyboard, it opens at whatever point the pane reports, even if that point lies outside the part of the pane on screen. An item scrolled out of sight can then put the menu over the other pane, the status bar or outside the window, with no visible link to what it acts on. A menu opened from the keyboard should appear within the visible part of its pane, or at least within the window when no part of the pane is visible. Menus opened with the mouse should stay where they are today.

Both panes connect contextMenuRequested to one lambda, which maps the reported position with pane->mapToGlobal and hands the result to platform::PopupMenu::exec. The lambda leaves its second parameter, a bool, unnamed and unused, so every request is treated alike. The contextMenu hook that the list and the tree override calls its own bool FromKeyboard. The signal probably passes that same value on, which should be confirmed against the declaration of ItemControl.

For a mouse click the position is the cursor's, so opening there is right. For the menu key there is no cursor to follow, and the position most likely comes from the selected item. An item can be selected and still be scrolled far away, and then its position is outside the pane's rectangle. Whether ItemControl already limits the position still has to be checked. If it does, the new lines return the same point and do no harm. The lambda itself has no such protection today.

Take a pane 300 wide and 400 high, placed at (0, 40) in a window 1000 wide and 700 high, and a keyboard request at (20, 950). The present lines open the menu at window point (20, 990), which is 290 pixels below the window's height. exec may still push the menu back onto the screen, but that only makes the menu fit the screen and does not tie it to the pane. With the new lines the pane covers y from 40 to 439 in the window, so the menu opens at (20, 439), on the pane's bottom row and in the same column. A keyboard request at (20, 100) gives (20, 140) in both cases.

I limit the point to the pane's rectangle intersected with the window's rectangle, not to the pane's rectangle alone. The pane's own rectangle says nothing about whether the pane lies inside the window. The panes probably sit in a splitter, and a splitter can move a collapsed child outside the window while that child may still hold the focus. Limiting to such a pane alone would still open the menu off the window. When the intersection is empty, the whole window's rectangle is used instead, so the menu opens at the window's nearest edge.

Another way would be to scroll the selected item into view before the menu opens. That moves the visitor's view as a side effect of asking for a menu, and it does not help a pane that lies outside the window. Opening at the cursor, or always in the pane's corner, would lose the position next to an item that is visible, which is the ordinary case. Taking the nearest visible point changes the result only where the reported point is out of sight.

Mouse requests keep the plain pane->mapToGlobal(pos). I do not limit them as well, because a right button released after the cursor has left the pane could report a point outside it, and the menu belongs at the cursor then. The bool is what separates the two cases, so the lambda now names and uses it.

The limiting uses qMax around qMin and not qBound, because qBound requires its lower limit not to exceed its upper one. An empty rectangle breaks that rule, and a window without an area would still be empty after the fallback. With the chosen order the result is then the rectangle's left or top value. The two helpers need nothing from the form, so they live in an unnamed namespace and the class declaration stays as it is. One of them takes a QWidget, so the list and the tree go through the same code.

A test should pin down four things. A keyboard request below the pane opens on the pane's last visible row, and one with negative coordinates opens at the pane's top left corner when the pane lies inside the window. A keyboard request inside the pane opens exactly where it was reported. A mouse request is mapped without any limit. Finally, a pane placed wholly outside the window still gets its menu inside the window.

@@ -11,7 +11,37 @@
 #include <QFrame>
 #include <QLayout>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
+#include <QWidget>
+
+namespace {
+
+// The point of Area nearest to Point; Area's top left corner side wins
+// when Area is empty.
+QPoint NearestPointIn(const QRect& Area, QPoint Point)
+{
+    return QPoint(qMax(Area.left(), qMin(Point.x(), Area.right())),
+                  qMax(Area.top(), qMin(Point.y(), Area.bottom())));
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates:
+// at Pos (in Pane's coordinates) when it can be seen there, else at the
+// nearest point of the part of Pane inside its window. The item Pos stands
+// for may be scrolled out of sight. A pane wholly outside the window (a
+// collapsed one) gets its menu at the window's nearest edge.
+QPoint KeyboardMenuPoint(const QWidget& Pane, QPoint Pos)
+{
+    const QWidget* window = Pane.window();
+    const QPoint origin = Pane.mapTo(window, QPoint(0, 0));
+    QRect shown = QRect(origin, Pane.size()).intersected(window->rect());
+    if (shown.isEmpty())
+        shown = window->rect();
+    return window->mapToGlobal(NearestPointIn(shown, origin + Pos));
+}
+
+} // namespace
 
 void TMainForm::CreatePanes()
 {
@@ -51,8 +81,12 @@
     // One popup menu for both panes.
     for (platform::ItemControl* pane : {static_cast<platform::ItemControl*>(ShellTree),
                                         static_cast<platform::ItemControl*>(ShellList)}) {
-        connect(pane, &platform::ItemControl::contextMenuRequested, this,
-                [this, pane](QPoint pos, bool) { platform::PopupMenu::exec(*PopupMenu, pane->mapToGlobal(pos)); });
+        connect(pane, &platform::ItemControl::contextMenuRequested, this, [this, pane](QPoint pos, bool fromKeyboard) {
+            // The mouse's menu opens at the cursor; the keyboard's has only
+            // the position the pane reports, which may be out of sight.
+            const QPoint point = fromKeyboard ? KeyboardMenuPoint(*pane, pos) : pane->mapToGlobal(pos);
+            platform::PopupMenu::exec(*PopupMenu, point);
+        });
     }
 
     for (QToolButton* button : {LargeIconsButton, SmallIconsButton, IconListButton, DetailsButton})
